Recipients reach the SMS wizard's list only by being typed or handed over by a caller. A clerk who keeps names and mobiles in a spreadsheet has to retype them, which is slow and invites wrong numbers. Let the clerk paste copied spreadsheet rows into the list from a button beside 刪除, with the columns name, mobile and an optional text. Pasted rows go at the end, stamped with the current date and time like other new rows. Lines whose mobile has no digit, such as a title row, are skipped. If nothing could be added, say so.

The comment on m_list.onNewRecord names the two ways a row gets into this list: it is typed, or it is handed over. The button row under the list holds m_removeButton and then a stretch, so the window offers a way to take a row out but none to bring in several at once. For a list that probably starts out in a spreadsheet, the clerk has to copy each name and mobile by hand, and a mistyped digit sends the text to a stranger.

The clipboard is the natural source. A spreadsheet puts copied cells there as plain text, with a tab between cells and a line feed between rows, so QString::split is enough and no file dialog or file format comes in. I take the cells as name, mobile and text, and write them to P00, P01 and P04. That is the meaning the Message struct in smsgateway.h gives these three fields. Any cell after the third is ignored.

Only this source file changes, so I cannot add a private member function or an accessor to the class. The parsing therefore goes into a free function next to kCaption that takes the dataset and the text, and the button is a local variable in the constructor. I give the button an object name so that a test can find it with findChild. The connection sits with the others and has the same lambda form.

The rows must go through append() and post(), not appendRow(), because the dataset header says that appendRow() works without onNewRecord. That hook calls qsys::now() for the row's stamp, and a pasted row should have one like any other new row. Its comment should then mention pasted rows too. I leave the date and the time out of the pasted columns, since they record when the row was made.

A line is useful only if its second cell can be a mobile. Copied tables often carry their titles, and a title such as 手機 is not empty, so a plain isEmpty() check would let it in as a recipient. Requiring at least one digit in the trimmed cell rejects both the title row and a blank mobile. I do not check the length or the prefix, because the clerk may use separators or a country code, and judging numbers is probably better left to the gateway.

Suppose the clipboard holds four lines: 姓名, 手機, 內容; then A, 0900000001, Hello; then B with an empty mobile; then C, 0900000003. Today there is no command that takes them, so the two usable recipients have to be typed. With the new button, the first and third lines are skipped and two rows are added: A with the text Hello, and C with an empty P04, because cells.value(2) gives an empty string for a missing cell. A carriage return at the end of a line disappears in trimmed(). If the clipboard holds only a single word, no row is added and a warning under kCaption asks for the name and mobile columns.

The clerk may press the button while a row is still being typed. I call finishEdit() first: by its documentation it posts a changed row, drops a new row that nothing was typed into, and returns false when the post is refused. In that last case the handler stops before it reads the clipboard, so the unfinished row is not disturbed. One limit remains: a text cell that contains a line break is split at that break, and the remainder is normally skipped because it has no second cell. Handling quoted cells would need a real parser, which I do not think short messages justify.

A test should fix the clock, set the clipboard to the four lines above, click the button, and expect two more rows with the right P00, P01 and P04 and with the fixed date and time. A second test should use a clipboard without a usable line and expect an unchanged record count and one warning box. A third should start from a half-typed row that already has a mobile and expect that row to stand before the pasted ones. Existing tests should be unaffected, since nothing new runs until the button is clicked.

@@ -8,9 +8,13 @@
  */
 #include "service/smswizard.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/globals.h"
 #include "platform/sys/clock.h"
@@ -30,6 +34,31 @@
 namespace {
 
 const QString kCaption = QStringLiteral("發送簡訊精靈");
+
+// Appends one row per usable line of `text`, laid out as a spreadsheet copies its cells: tabs
+// between the name, the mobile and an optional message text. A line whose mobile holds no digit
+// (a title row, a blank cell) is skipped. Returns whether any row was added.
+bool appendPasted(qdb::Dataset &list, const QString &text)
+{
+    bool added = false;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // trimmed() also takes off the carriage return that may end the line's last cell.
+        const QString mobile = cells.value(1).trimmed();
+        if (!std::any_of(mobile.cbegin(), mobile.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // append() runs onNewRecord, which stamps the date and the time.
+        if (!list.append())
+            break;
+        list.fieldByName(QStringLiteral("P00")).setAsString(cells.value(0).trimmed());
+        list.fieldByName(QStringLiteral("P01")).setAsString(mobile);
+        list.fieldByName(QStringLiteral("P04")).setAsString(cells.value(2).trimmed());
+        if (list.post())
+            added = true;
+    }
+    return added;
+}
 
 } // namespace
 
@@ -96,6 +125,9 @@
     listSide->addWidget(m_grid, 1);
     auto *listButtons = new QHBoxLayout;
     listButtons->addWidget(m_removeButton);
+    auto *pasteButton = new QPushButton(QStringLiteral("貼上名單"), this);
+    pasteButton->setObjectName(QStringLiteral("paste_list"));
+    listButtons->addWidget(pasteButton);
     listButtons->addStretch(1);
     listSide->addLayout(listButtons);
     auto *textSide = new QVBoxLayout;
@@ -117,7 +149,7 @@
     layout->addWidget(m_log, 1);
     layout->addLayout(buttons);
 
-    // Every row made here, typed or handed over, carries the moment it was made.
+    // Every row made here, typed, pasted or handed over, carries the moment it was made.
     m_list.onNewRecord = [](qdb::Dataset &ds) {
         // Date and time come from a single now() call, so both fields describe the same instant.
         const QDateTime now = qsys::now();
@@ -156,6 +188,15 @@
     });
     connect(m_fillButton, &QPushButton::clicked, this, [this] { fillText(); });
     connect(m_removeButton, &QPushButton::clicked, this, [this] { removeRow(); });
+    // A row still being typed is finished first, so the pasted rows come after it. When it is
+    // refused, nothing is pasted.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        if (!m_list.finishEdit())
+            return;
+        if (!appendPasted(m_list, QGuiApplication::clipboard()->text()))
+            qui::messageBox(QStringLiteral("剪貼簿內沒有可用的名單，請複製姓名及手機兩欄後再試!"), kCaption,
+                            QMessageBox::Warning);
+    });
     connect(m_phrasesButton, &QPushButton::clicked, this, [this] { showPhrases(); });
     connect(m_savePhraseButton, &QPushButton::clicked, this, [this] { savePhrase(); });
     connect(m_removePhraseButton, &QPushButton::clicked, this, [this] { removePhrase(); });
